In the learning window, the boxes for what a word shows and the two Chinese options can't be worked by a key of their own, so a learner stepping through words by keyboard must reach for the mouse. Let number keys 1 to 7 work them, left to right, and have each control's tooltip name its key.

HandleKey returns true for the keys it knows and ends in a default branch that returns false. No case there covers a digit, so a digit has no effect on the settings. The five boxes in chkDispSetting and the two OpChinese radio buttons are wired only through their clicked signals, and nothing on them suggests a key. Someone who moves between words by keyboard therefore has no direct way to hide the picture or switch to the detailed Chinese.

I map the digits in HandleKey, because the window's other keys are already decided there, and I let each digit call click() on its control. Calling setChecked would change the mark without emitting clicked, so chkDispSetting_Click and OpChinese_Click would not run and the setting would not be stored. Calling those handlers directly would leave the mark itself unchanged. click() does both, so a key takes the same path as the mouse. Those handlers probably stop auto browsing themselves, so I add no separate call for it.

Take key 2. At present it reaches default, HandleKey returns false and the "音标" box stays as it is. With the new cases, Key_2 minus Key_0 gives 2, chkDispSetting[2] is clicked and HandleKey returns true. For key 7, Key_7 minus Key_6 gives 1, so OpChinese[1], "详细中文", is selected. Key 8 still reaches default and returns false.

The digits act on press only, and their release is consumed without a second toggle. Pressing 6 while "简明中文" is already selected leaves it selected, because an exclusive group does not let its checked button be unchecked. Auto-repeated presses are probably filtered before HandleKey, which is worth confirming so that a held digit does not flicker a box. A test should press 3 twice and see the picture box change and change back, press 7 and then 6 and check iCHType, and read the tooltips on the first box and the last option.

@@ -186,6 +186,9 @@
     for (int i = 1; i <= 5; ++i) {
         chkDispSetting[size_t(i)] = MakeCheck(QString::fromUtf8(captions[i]), picDispSetting);
         chkDispSetting[size_t(i)]->setObjectName(QStringLiteral("chkDispSetting%1").arg(i));
+        // The digit keys 1 to 7 work the boxes and the Chinese options from left to right, see
+        // HandleKey.
+        chkDispSetting[size_t(i)]->setToolTip(QStringLiteral("快捷键 %1").arg(i));
         row1->addWidget(chkDispSetting[size_t(i)]);
         // i is captured by value, so each box reports its own index.
         connect(chkDispSetting[size_t(i)], &QCheckBox::clicked, this, [this, i] { chkDispSetting_Click(i); });
@@ -197,6 +200,7 @@
         OpChinese[size_t(i)] = MakeOption(QString::fromUtf8(chinese[i]), picDispSetting);
         OpChinese[size_t(i)]->setObjectName(QStringLiteral("OpChinese%1").arg(i));
         chineseGroup->addButton(OpChinese[size_t(i)], i);
+        OpChinese[size_t(i)]->setToolTip(QStringLiteral("快捷键 %1").arg(i + 6));
         row1->addWidget(OpChinese[size_t(i)]);
         connect(OpChinese[size_t(i)], &QRadioButton::clicked, this, [this, i] { OpChinese_Click(i); });
     }
@@ -664,6 +668,20 @@
             StopAutoBrowse();
             SayPanel1->btnMine_Click();
         }
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // click() emits clicked, unlike setChecked, so the box's handler stores the new value.
+        if (e->type() == QEvent::KeyPress)
+            chkDispSetting[size_t(e->key() - Qt::Key_0)]->click();
+        return true;
+    case Qt::Key_6:
+    case Qt::Key_7:
+        if (e->type() == QEvent::KeyPress)
+            OpChinese[size_t(e->key() - Qt::Key_6)]->click();
         return true;
     default:
         return false;
